The game mode page decides which modes are locked from the saved progress, but nothing says how far a locked mode is from opening. A test script driving the menu has to repeat the unlock rules to work that out. Please add a static operation, `GameModePage.UnlockNeeds`, that takes the index `SelectGameMode` takes. It should answer `open`, the missing wins as in `career 5` or `career 2 or challenge 2`, or `unknown mode`. Challenge wins should be mentioned only once challenges are playable. Which modes the page unlocks must not change.

`Open` reads two saved numbers, `LEVELS_UNLOCK` into `a` and `LEVELS_CHALLENGING` into `b`, and compares them with bare limits. If `a > 6 || b > 3` holds, both locks are hidden and both unlock flags are raised. Otherwise `a > 3` opens the challenges alone. The outcome is a pair of booleans and two hidden objects, so the distance to the next unlock is lost as soon as the comparison is made. Anyone who wants that distance has to read the saved values and copy the limits.

The automation driver can already read and call things by a `Class.Name` string, and this file registers `Obj` that way. A static operation is therefore the natural home for the answer. It needs no live page, it takes at most one argument, and a returned value comes back as text. That fits a question about saved progress better than an operation on the component, which would need an instance in the loaded scene. A component operation would also need a new member function in the class declaration, whereas a function local to this file is enough here.

The existing `ENGINE_STATIC_OPERATION` macro takes the address of `Class::Operation`, so it only works for static members. I construct `engine::StaticOperation` directly with the name `GameModePage.UnlockNeeds` instead, which is what the macro expands to anyway. The function pointer gives the result and argument types. The index arrives through the same conversion as other named calls, so a fractional number is refused before my function runs.

The main risk is that the operation and the page drift apart. If I only wrote a second set of comparisons, a later change to one limit would leave the other wrong, and a test script would trust a false answer. So the limits become three named constants, and one small struct, `SavedWins`, holds the two rules. `Open` asks `opensFreeWorld()` and then `opensChallenge()`, and the operation asks the same two functions.

The saved values need a careful translation. The comment in `Open` says that career 6 won opens the free world, while the test is `a > 6`, so the stored number is evidently the highest level unlocked, one ahead of the wins. A missing key reads as 0, and a plain subtraction would turn that into minus one win and report seven career wins for the free world instead of six. Raising the stored value to at least 1 before subtracting makes both 0 and 1 mean no wins.

That translation keeps the present boundaries. `a > 6` is true from 7 upwards, and 7 becomes six wins, which meets `career >= 6`. `b > 3` is true from 4 upwards, and 4 becomes three wins, which meets `challenge >= 3`. `a > 3` likewise becomes three career wins. `opensChallenge()` also includes `opensFreeWorld()`, because the first branch of `Open` opens both modes. In `Open` itself that part is redundant, since the `else` is reached only when the free world stays closed, but the operation needs it for a save with few career wins and three challenge wins.

Take a save with `LEVELS_UNLOCK` at 2 and no challenge value. Today `2 > 6`, `0 > 3` and `2 > 3` are all false, so both modes stay locked and nothing more can be learned. With the new code the save counts as one career win and no challenge wins, and `Open` still takes neither branch. The operation answers `career 2` for index 1 and `career 5` for index 2.

Now take `LEVELS_UNLOCK` at 5 and `LEVELS_CHALLENGING` at 2. Today the first condition fails and `5 > 3` opens the challenges only. The new code counts four career wins and one challenge win, and `Open` reaches the same branch. The operation answers `open` for index 1 and `career 2 or challenge 2` for index 2, because two more wins in either mode reach the free world limit.

In the first example the free world answer leaves out the challenge route on purpose. Three challenge wins would satisfy the rule, but the player cannot start a challenge from this page while challenges are locked, so offering that route would mislead. It appears once `opensChallenge()` is true. For the challenge mode itself I mention career wins alone, for the same reason.

Career is index 0 and team mode is index 3 in `GamemodeType`, and both answer `open`. `Open` sets `isTeamModeUnlock` to true regardless of progress, so there is nothing to count for it. Any other index gets `unknown mode` rather than an empty text, which a script could mistake for a mode with nothing missing. I keep the index instead of a mode name so that a script can pass the same number to this operation and to `SelectGameMode`.

The operation reads the saved values at the moment of the call, while the page's flags are set when it opens. If progress changes while the page stays open, the operation describes what the next `Open` will decide, not the flags at that moment. I think that is the useful meaning, since it also works before any page exists, and I state it in the comment beside the function. The call writes no preference, flag or lock, so asking has no side effects.

Tests should pin the edges through the registry by name. With no saved values, indexes 1 and 2 should give `career 3` and `career 6`. `LEVELS_UNLOCK` at 6 with no challenge value should give `career 1 or challenge 3` for the free world, and 7 should give `open`. `LEVELS_CHALLENGING` at 4 with no career value should give `open` for both modes. It is also worth opening the page with the same saves and checking that `isChallengeUnlcok` and `isFreeworldUnlock` agree with the answers, because that agreement is the reason for sharing the rules.

@@ -4,8 +4,14 @@
  * SelectGameMode checks those unlocks, sets the flags for the chosen mode and moves on. Career and
  * challenge go to level selection, while free world and team mode load a scene directly.
  * SelectGameMode only ever raises the mode flags, so it counts on Open having cleared them.
+ * The static operation GameModePage.UnlockNeeds tells the automation driver which wins a mode
+ * still lacks; it shares its unlock rules with Open.
  */
 #include "menus/GameModePage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "menus/Menupage.h"
 #include "menus/UIManager.h"
@@ -22,6 +28,59 @@
 ENGINE_STATIC_FIELD(GameModePage, Obj);
 // Free world and team matches are fought on the first theme's map.
 constexpr const char* kOpenWorldScene = "Theme_1";
+
+// Wins that open the locked modes.
+constexpr int kCareerWinsForChallenge = 3;
+constexpr int kCareerWinsForFreeWorld = 6;
+constexpr int kChallengeWinsForFreeWorld = 3;
+
+// The levels won so far in the two level modes, and what they open.
+struct SavedWins {
+    int career = 0;
+    int challenge = 0;
+
+    bool opensFreeWorld() const {
+        return career >= kCareerWinsForFreeWorld || challenge >= kChallengeWinsForFreeWorld;
+    }
+    // Whatever opens the free world opens the challenges with it.
+    bool opensChallenge() const { return career >= kCareerWinsForChallenge || opensFreeWorld(); }
+};
+
+SavedWins readSavedWins() {
+    // The saved number is the highest level unlocked, one ahead of the wins.
+    // A missing key reads as 0 and means no wins, just as 1 does.
+    const auto winsOf = [](std::string_view key) { return std::max(engine::Prefs::getInt(key), 1) - 1; };
+    return {winsOf(StoreManager::LEVELS_UNLOCK), winsOf(StoreManager::LEVELS_CHALLENGING)};
+}
+
+// What the mode with SelectGameMode's Index still needs: "open", or the missing
+// wins, as in "career 5" or "career 2 or challenge 2". It reads the saved
+// progress afresh, so it tells what the next Open will decide.
+std::string UnlockNeeds(int Index) {
+    const SavedWins wins = readSavedWins();
+    switch (Index) {
+        case 0:
+        case 3:
+            // Career and team mode are open from the start.
+            return "open";
+        case 1:
+            if (wins.opensChallenge()) return "open";
+            return "career " + std::to_string(kCareerWinsForChallenge - wins.career);
+        case 2: {
+            if (wins.opensFreeWorld()) return "open";
+            std::string needs = "career " + std::to_string(kCareerWinsForFreeWorld - wins.career);
+            // Challenge wins are no way forward while the challenges are locked.
+            if (wins.opensChallenge())
+                needs += " or challenge " + std::to_string(kChallengeWinsForFreeWorld - wins.challenge);
+            return needs;
+        }
+        default:
+            return "unknown mode";
+    }
+}
+
+// Registered directly: ENGINE_STATIC_OPERATION takes static members only.
+[[maybe_unused]] const engine::StaticOperation unlockNeedsOperation("GameModePage.UnlockNeeds", &UnlockNeeds);
 }  // namespace
 
 ENGINE_CLASS_TABLE(GameModePage, b.field("GameMode", &GameModePage::GameMode)
@@ -48,16 +107,15 @@
     isFreeworldUnlock = false;
     isTeamModeUnlock = true;
     if (TeamModeLock) TeamModeLock->setActive(false);
-    const int a = engine::Prefs::getInt(StoreManager::LEVELS_UNLOCK);
-    const int b = engine::Prefs::getInt(StoreManager::LEVELS_CHALLENGING);
+    const SavedWins wins = readSavedWins();
     // Career 6 or challenge 3 won opens the free world with the challenges;
     // career 3 won opens the challenges alone.
-    if (a > 6 || b > 3) {
+    if (wins.opensFreeWorld()) {
         if (FreeWorldLock) FreeWorldLock->setActive(false);
         if (ChallengeLock) ChallengeLock->setActive(false);
         isChallengeUnlcok = true;
         isFreeworldUnlock = true;
-    } else if (a > 3) {
+    } else if (wins.opensChallenge()) {
         if (ChallengeLock) ChallengeLock->setActive(false);
         isChallengeUnlcok = true;
     }
